The expectation tables in the mount table test are hard to read. A row such as `0, 40, false, "autofs"` does not say what `false` means, and a closing `nullptr` stands for "this directory is walked". Only the struct at the top of the table explains that. The rows for mount points end in a bare `true` or `false` as well, and two direct calls to `skippedFileSystem` pass an unexplained `true`. Please make these rows and calls state in words what they pass and expect, with the same inputs and expected results as today.

The first table in this test has rows of five positional values: a description, a major number, a minor number, a `bool` and a `const char*`. The field names `mountRoot` and `skipped` appear in the struct but not in the rows, so by the middle of the table a reader has to remember what the fourth and fifth values stand for. The rows themselves show only pairs such as `true, nullptr` or `false, "autofs"`, and neither pair says what it claims about the walk.

The two rows for device 0:40 show the cost best. One is `{"an indirect map's root lists its keys", 0, 40, true, nullptr}` and the other is `{"a key of an indirect map not mounted yet", 0, 40, false, "autofs"}`. The device is the same and the outcome is opposite, and the whole difference rests on one unlabelled boolean. This is the central distinction of the autofs handling, so it deserves to be readable in the row itself.

The header explains the meaning. `skippedFileSystem` takes a `bool mountRoot`, which says whether the directory lies on another device than the directory it was listed in. It returns the type to name when the directory is not walked, and null when it is walked. So `true` means the root of a mount, `false` means a directory below that root on the same device, and `nullptr` means walked. Those are the words I want in the rows.

I therefore introduce `kMountRoot` and `kBelowMountRoot` for the argument, and `kWalked` for the null result. They are `constexpr` constants in the test's anonymous namespace, with comments that tie them to the function they belong to. The second name says "below the mount root" rather than just "not a mount root", because that is the situation the two rows with `false` describe: a directory inside sysfs, and a key listed in an indirect map.

The mount point table has the same weakness in a milder form. Its rows end in `true` or `false`, and one of them is `{"the escape itself is no path", "/mnt/my\\040disk", false}`. After a negative description, a bare `false` could be read as "the statement is false" just as well as "nothing is mounted there". With `kNotMounted` in that position only the second reading remains. `kMounted` is its counterpart.

An `enum class` for the argument is the obvious alternative, and it would stop somebody from passing the wrong kind of boolean. However, `skippedFileSystem` takes a plain `bool`, and I do not want to touch its signature for the sake of a test. Each call would then need a cast or a comparison to get from the enumerator back to `bool`, including the two direct calls outside the table. Boolean constants go straight into both the rows and the calls, so they are the smaller tool that does the job.

Designated initialisers would also label the values, but they are standard C++ only from C++20, and I have no reason to assume that this program builds with that version. They would also repeat `.mountRoot =` and `.skipped =` in every row and still leave `true` and `nullptr` behind them. A label on the field helps less here than a word for the value, because it is the value that a reader misreads.

Splitting the table into one for walked and one for skipped devices would remove the last column, at least for the walked half. It would also pull apart rows that belong together. The two rows for 0:40 are instructive precisely because they stand next to each other, and the same goes for the refused device numbers, which are followed by the largest number that is still accepted. I keep the order and the grouping of the rows as they are.

Taking the key row as an example, today it initialises `mountRoot` with `false` and `skipped` with `"autofs"`. The loop calls `table.skippedFileSystem(makedev(0, 40), false)` and compares the answer with `"autofs"`. With the constants the row reads `0, 40, kBelowMountRoot, "autofs"`. Since `kBelowMountRoot` is `false`, the call receives the same argument and the comparison has the same expected string.

The row for the indirect map's root works the same way. Now it passes `true` and expects `nullptr`, and afterwards it reads `kMountRoot, kWalked`, which are `true` and a null `const char*`. `EXPECT_STREQ` still gets two null pointers when the device is walked, which it treats as equal. It still fails when one side is a string and the other is null, so the check is exactly as strict as before.

The comment at that assertion explains why walked devices need no separate check, and it speaks of null pointers. Once the rows say `kWalked`, a reader no longer sees a null there, so the comment has to make the link and say that `kWalked` is a null pointer. The struct comment `// null: walked` needs the same care, and I let the fields name the constants that a row may use.

Outside the tables there are two direct calls. The one on the empty table passes `true` and compares with `nullptr` through `EXPECT_EQ`. With `kMountRoot` and `kWalked` it remains a pointer comparison, now between two values of type `const char*`, and it still holds only for a null result. I leave the macro alone, because changing it would gain nothing.

The other call asks for the device of `/proc/self` and passes `true`, although the link itself lies inside `/proc` and not at its root. The comment above it already says that the second argument makes no difference for proc. Once the argument has a name, that mismatch becomes easier to notice, so the comment should say plainly that both constants give the same answer there. I keep the value as it is and do not switch to the other constant, so that no input changes under the heading of readability.

This work needs no new test, because it alters only how the existing expectations are written. What I have to check is that each row keeps its value: the first table has exactly two rows with `false`, the sysfs one and the autofs key, and those are the only ones that become `kBelowMountRoot`. In the second table the escape itself, the directory below a mount point and the refused line's path become `kNotMounted`, and the other five become `kMounted`. The descriptions, device numbers and paths stay character for character, so a failure would still be reported under the same name.

@@ -12,6 +12,19 @@
 #include "platform/mount_table.h"
 
 namespace {
+
+// The second argument of skippedFileSystem: the directory is the root of a mount, so it lies on
+// another device than the directory it was listed in, or it lies below that root, on the same
+// device.
+constexpr bool kMountRoot = true;
+constexpr bool kBelowMountRoot = false;
+
+// What skippedFileSystem returns for a directory that the walk enters.
+constexpr const char* kWalked = nullptr;
+
+// What isMountPoint returns for a path.
+constexpr bool kMounted = true;
+constexpr bool kNotMounted = false;
 
 // lstat examines a symbolic link itself, so for /proc/self the result is the device of the file
 // system that holds the link.
@@ -56,59 +69,59 @@
   struct Case {
     const char* name;
     unsigned major, minor;
-    bool mountRoot;
-    const char* skipped;  // null: walked
+    bool mountRoot;       // kMountRoot or kBelowMountRoot
+    const char* skipped;  // the file-system type, or kWalked
   };
   // The refused numbers are looked up under the values that a careless conversion would give:
   // 4294967296 cut to 32 bits is 0, 4294967358 is 62, and -62 taken as unsigned is 4294967234. The
   // limit itself, 4294967295, must still be accepted.
   const Case cases[] = {
-      {"proc", 0, 24, true, "proc"},
-      {"sysfs, with optional fields", 0, 25, true, "sysfs"},
-      {"below the mount point of a pseudo file system", 0, 25, false, "sysfs"},
-      {"the root file system, two optional fields", 254, 0, true, nullptr},
-      {"an indirect map's root lists its keys", 0, 40, true, nullptr},
-      {"a key of an indirect map not mounted yet", 0, 40, false, "autofs"},
-      {"a direct automount point not mounted yet", 0, 41, true, "autofs"},
-      {"a network file system mounted by the automounter", 0, 42, true, nullptr},
-      {"a FUSE file system", 0, 43, true, nullptr},
-      {"cgroup2", 0, 44, true, "cgroup2"},
-      {"binfmt_misc", 0, 45, true, "binfmt_misc"},
-      {"a device the table does not hold", 8, 4, true, nullptr},
-      {"a line with a malformed device number is passed over", 0, 46, true, nullptr},
-      {"a line without a file-system type is passed over", 0, 47, true, nullptr},
-      {"vertical tabs in a mount point split no field", 8, 1, true, nullptr},
-      {"form feeds and a carriage return split no field", 8, 2, true, nullptr},
-      {"fields separated by tabs", 0, 53, true, "proc"},
-      {"a major number beyond 32 bits is not cut to 0", 0, 61, true, nullptr},
-      {"a minor number beyond 32 bits is not cut to 62", 0, 62, true, nullptr},
-      {"a negative minor number is not taken as a large one", 0, 4294967234u, true, nullptr},
-      {"a plus sign is refused", 0, 63, true, nullptr},
-      {"the largest 32-bit number is taken", 0, 4294967295u, true, "debugfs"},
+      {"proc", 0, 24, kMountRoot, "proc"},
+      {"sysfs, with optional fields", 0, 25, kMountRoot, "sysfs"},
+      {"below the mount point of a pseudo file system", 0, 25, kBelowMountRoot, "sysfs"},
+      {"the root file system, two optional fields", 254, 0, kMountRoot, kWalked},
+      {"an indirect map's root lists its keys", 0, 40, kMountRoot, kWalked},
+      {"a key of an indirect map not mounted yet", 0, 40, kBelowMountRoot, "autofs"},
+      {"a direct automount point not mounted yet", 0, 41, kMountRoot, "autofs"},
+      {"a network file system mounted by the automounter", 0, 42, kMountRoot, kWalked},
+      {"a FUSE file system", 0, 43, kMountRoot, kWalked},
+      {"cgroup2", 0, 44, kMountRoot, "cgroup2"},
+      {"binfmt_misc", 0, 45, kMountRoot, "binfmt_misc"},
+      {"a device the table does not hold", 8, 4, kMountRoot, kWalked},
+      {"a line with a malformed device number is passed over", 0, 46, kMountRoot, kWalked},
+      {"a line without a file-system type is passed over", 0, 47, kMountRoot, kWalked},
+      {"vertical tabs in a mount point split no field", 8, 1, kMountRoot, kWalked},
+      {"form feeds and a carriage return split no field", 8, 2, kMountRoot, kWalked},
+      {"fields separated by tabs", 0, 53, kMountRoot, "proc"},
+      {"a major number beyond 32 bits is not cut to 0", 0, 61, kMountRoot, kWalked},
+      {"a minor number beyond 32 bits is not cut to 62", 0, 62, kMountRoot, kWalked},
+      {"a negative minor number is not taken as a large one", 0, 4294967234u, kMountRoot, kWalked},
+      {"a plus sign is refused", 0, 63, kMountRoot, kWalked},
+      {"the largest 32-bit number is taken", 0, 4294967295u, kMountRoot, "debugfs"},
   };
   for (const Case& c : cases) {
     const char* skipped = table.skippedFileSystem(makedev(c.major, c.minor), c.mountRoot);
-    // EXPECT_STREQ takes two null pointers as equal and a null as different from any string, so
-    // walked devices need no separate check.
+    // kWalked is a null pointer. EXPECT_STREQ takes two null pointers as equal and a null as
+    // different from any string, so walked devices need no separate check.
     EXPECT_STREQ(skipped, c.skipped) << c.name;
   }
 
   struct MountPointCase {
     const char* name;
     std::string path;
-    bool mounted;
+    bool mounted;  // kMounted or kNotMounted
   };
   // Paths are compared whole and after unescaping. A directory below a mount point is thus no
   // mount point, and a refused line such as /wide must leave out its path as well as its device.
   const MountPointCase mountPoints[] = {
-      {"the root", "/", true},
-      {"an escaped blank", "/mnt/my disk", true},
-      {"the escape itself is no path", "/mnt/my\\040disk", false},
-      {"escaped tab, line feed and backslash", "/m/tab\tline\nback\\slash", true},
-      {"raw vertical tabs", "/m/a\vb\v-\vproc", true},
-      {"a raw carriage return at the end", "/m/c\fd\f-\fsysfs\r", true},
-      {"a directory below a mount point", "/net/host/export", false},
-      {"a refused line's mount point", "/wide", false},
+      {"the root", "/", kMounted},
+      {"an escaped blank", "/mnt/my disk", kMounted},
+      {"the escape itself is no path", "/mnt/my\\040disk", kNotMounted},
+      {"escaped tab, line feed and backslash", "/m/tab\tline\nback\\slash", kMounted},
+      {"raw vertical tabs", "/m/a\vb\v-\vproc", kMounted},
+      {"a raw carriage return at the end", "/m/c\fd\f-\fsysfs\r", kMounted},
+      {"a directory below a mount point", "/net/host/export", kNotMounted},
+      {"a refused line's mount point", "/wide", kNotMounted},
   };
   for (const MountPointCase& c : mountPoints) {
     EXPECT_EQ(table.isMountPoint(c.path), c.mounted) << c.name;
@@ -119,7 +132,7 @@
   EXPECT_TRUE(none.empty());
   // An empty table skips nothing: 0:24 was proc in the table above, but here nothing is known
   // about it and it is walked.
-  EXPECT_EQ(none.skippedFileSystem(makedev(0, 24), true), nullptr);
+  EXPECT_EQ(none.skippedFileSystem(makedev(0, 24), kMountRoot), kWalked);
 }
 
 // Reads the running system's own mounts, so it needs /proc mounted at its usual place.
@@ -131,8 +144,9 @@
   // table.
   ASSERT_TRUE(system.load(&problem)) << problem;
   ASSERT_FALSE(system.empty());
-  // For proc the second argument makes no difference; it matters for autofs alone.
-  EXPECT_STREQ(system.skippedFileSystem(deviceOf("/proc/self"), true), "proc");
+  // For proc, kMountRoot and kBelowMountRoot give the same answer; the choice matters for autofs
+  // alone.
+  EXPECT_STREQ(system.skippedFileSystem(deviceOf("/proc/self"), kMountRoot), "proc");
   EXPECT_TRUE(system.isMountPoint("/proc"));
   EXPECT_TRUE(system.isMountPoint("/"));
 
